KQPF_CheckAdminCode and PUSER_CheckAdminCode load a city's data only when the city is new. If another load has since put its own tables into the area buffers, a caller has no kind that brings the place tables of the current city back. Let kind 4 load the whole area like kind 1, but also when the city is already current. The existing kinds must behave as before.

In both check functions `kind` decides what a new city loads, and the comment above CheckAdmin says the same: the reopen and the load happen for a new city. That suits a caller moving around the map. It does not suit a caller whose area buffers have been refilled in the meantime. A road block load with kind 2 makes the city current with road data in the buffers. A mesh load probably can also leave `lCurAdmin` pointing at the city whose tables it replaced, which should be confirmed in a test. In either case a later check with kind 1 sees no new city and loads nothing.

I want an explicit request for this and no change to kind 1. If kind 1 always loaded, each repeated check of one city would read the file again, and callers do use the check before ordinary work: the predictive-word code checks its area with kind 1, for example. Recording what the buffers currently hold would need another field in POIPARAMS and USERPARAMS, which are declared in a header, and every loader would have to maintain it. A fourth kind leaves the decision to the caller, who knows that the tables were replaced. Both libraries should accept it, because the search walk passes its kind straight to the user check.

The smallest way to do it is to forget the current city just before CheckAdmin runs and then continue as kind 1. CheckAdmin then treats the city as new, so the reopen, the load and the failure handling stay in one place. Suppose `lCurAdmin` is 440305 and the code is 440306. Today kind 1 finds the same city, 4403, and loads nothing, while kind 4 is one of the other values that fill no buffers. With the new helper, 440306 / 100 is 4403, its last two digits are 3, and it matches the current city. `lCurAdmin` therefore becomes 0 and the whole area is loaded, with 100 as the result.

A province code needs care. For 440000 the quotient is 4400 and its last two digits are 0, so the helper leaves `lCurAdmin` alone. A province has no place tables to bring back, and forgetting it would only make the check treat it as a new province and free the system buffers. A code in another city, such as 441900 while 440305 is current, does not match either and goes through as an ordinary new city. If a reload fails, the result is 0 and no area is current, so a later check can try again. In a per-province or per-city library a reload also reopens the data files, which I accept for a request made on purpose.

A test should load a city with kind 1, keep a copy of its index words, overwrite the buffers with a mesh or road load, and check with kind 4 that the result is 100 and the words match the copy. It should do this for a second district of the same city too. It should also pin that kind 4 on a current province leaves `lCurAdmin` unchanged, and that repeating kind 1 on a current city still loads nothing. The comments above both check functions have to describe the new kind, since the user one says that only kind 1 loads an area.

@@ -210,6 +210,22 @@
 template <class P>
 void PointCurChars(P& p) {
   p.pusCurChars = g_kqNEGlobal.cLanguage == 2 ? p.pusTradChars : p.pusSimpChars;
+}
+
+// The kind of an admin-code check that loads the whole area even if its city is already current.
+constexpr int32_t kKindReload = 4;
+
+// Prepares a check of kind kKindReload: forgets the current city when `code` lies in it, so that
+// CheckAdmin takes it for a new one. Returns 1, the kind that loads the whole area. Road and mesh
+// loads can leave their own tables in the buffers of a current city, and kind 1 by itself would
+// then load nothing.
+template <class P>
+int32_t ForgetForReload(P& p, int32_t code) {
+  // A code without city digits is a province, which has no tables to bring back: 440000 gives
+  // 4400 and then 0, but 440305 gives 4403 and then 3.
+  const int32_t city = code / 100;
+  if (city % 100 != 0 && city == p.lCurAdmin / 100) p.lCurAdmin = 0;
+  return 1;
 }
 
 // Makes an admin code current: looks it up, and for a new city reopens the data files of a
@@ -469,10 +485,13 @@
   return LoadMesh(p, records);
 }
 
-// `kind` picks what a new city loads: 1 the whole area, 2 the road block, 3 the area head. Other
-// values, such as 0, make the area current without filling buffers.
+// `kind` picks what a new city loads: 1 the whole area, 2 the road block, 3 the area head. Kind 4
+// loads the whole area like kind 1, but also when the city is already current; the result is then
+// 100, or 0 with no area current when the load fails. Other values, such as 0, make the area
+// current without filling buffers.
 int KQPF_CheckAdminCode(int32_t code, int32_t kind) {
   POIPARAMS& p = g_stPoiParams;
+  if (kind == kKindReload) kind = ForgetForReload(p, code);
   return CheckAdmin(
       p, code,
       [](int32_t c) {
@@ -598,10 +617,12 @@
   return LoadMesh(p, records);
 }
 
-// Only kind 1 loads an area; other kinds pass on the reopen result or the level. Moving to a
-// province frees nothing, since the buffers have the same size for every area.
+// Kind 1 loads the area of a new city, and kind 4 also that of a city that is already current;
+// other kinds pass on the reopen result or the level. Moving to a province frees nothing, since
+// the buffers have the same size for every area.
 int PUSER_CheckAdminCode(int32_t code, int32_t kind) {
   USERPARAMS& p = g_stUserParams;
+  if (kind == kKindReload) kind = ForgetForReload(p, code);
   return CheckAdmin(
       p, code,
       [](int32_t c) {
